The test for losing the X server while the toolkit is connecting takes the server away in one way: it kills it outright. When a session ends, the server is more often asked to stop and shuts down in order, and no case covers that. Please cover an orderly shutdown as well, for both the abort and the SIGPIPE crash, and expect the same normal exit with status 0. The killed-server and server-still-there cases must stay, and a failure should say which of the three server situations it belongs to.

The test runs a child up to the point where Qt would connect, settles whether the X server is still there, and then tells the child how to crash. The loop goes over four pairs of a crash word and a `serverGone` flag. Where the flag is true, the only thing that happens to the server is `display.server.kill()`, followed by a wait of up to 5000 ms for it to finish. So "server gone" means exactly one thing here: SIGKILL.

That is the less typical end. A session that closes normally asks its server to stop with SIGTERM, and the server then shuts down in order. The two ends do not leave the same state behind. A killed server has its connections closed by the kernel and leaves its socket file in place, so a later attempt to connect is refused. A server that shuts down in order closes its clients itself and takes the socket file away, so the same attempt finds no such file.

The difference matters because something has to decide, at the moment of the crash, whether the server has gone. `prepareConnection` promises that a display that goes while the application object sets its connection up ends the process at once with status 0, and that promise makes no distinction about how the display goes. How the decision is made is not something I take for granted: it is probably either a look at a held connection or a fresh attempt to connect. A check that recognised a refused connection but not a missing socket file would pass today's cases and still fail at an ordinary logout.

A boolean cannot carry three situations, so I replace it with an enum, `ServerFate`, whose values are `There`, `Killed` and `Terminated`. A second boolean beside `serverGone` would work, but it would permit the meaningless combination of a server that is still there and was also terminated. Replacing `kill()` with `terminate()` would be the smallest change of all, yet it would lose the abrupt death, which is also a real way for a server to go.

I put the action into a small helper, `bringAbout`, which takes the server's `QProcess` and the fate. For `There` it does nothing and returns true. For the other two it sends the matching signal and returns the result of the same 5000 ms wait. The loop body can then assert the helper's result without branching. The wait stays essential in both cases, because a crash word sent before the server has really finished would test a server that is still there.

Take the pair `("abort", true)`. Under the present lines the server receives SIGKILL, the child aborts, and the test expects `NormalExit` with code 0. The new pair `("abort", ServerFate::Killed)` does precisely that. The pair `("abort", ServerFate::Terminated)` has no counterpart today: the server receives SIGTERM, the helper waits for it to finish, the child gets the same `abort` line, and the expectation is again `NormalExit` and 0. With `("pipe", ServerFate::There)` the helper leaves the server alone and the child has to end with `CrashExit`, as `("pipe", false)` demands now.

The trace text has to follow. At present a failure reads "abort, server gone" or "abort, server there", and with two ways of going the first would be ambiguous. A `describe` function gives each fate its own words, so a failure reads "abort, server killed" or "abort, server shut down in order". I write it as a switch with a case for every enumerator, so that a compiler with the usual warnings can point out a fate added later without a description.

The final expectations keep their substance. The branch that asks for status 0 now tests `fate != ServerFate::There`, so both ways of going share the same two checks and cannot drift apart. I list the six pairs explicitly instead of nesting two loops, because that keeps the shape of the present loop and leaves its body at the same indentation. The comment at the top of the test also needs a word about the two ways, since it describes what "gone" covers.

The cost is two more rounds, each with its own virtual server and its own child, which is modest for a test that already does this four times. I do not add a server that is merely stopped and never answers: `prepareConnection` promises a different ending for that, status 1 with a line on standard error, so it does not belong among cases that expect either 0 or a crash. What this test should pin down is narrower: once the server has finished, the way it finished makes no difference to the child's exit status.

@@ -1,6 +1,6 @@
 // The X server goes while the toolkit sets its connection up, where Qt crashes on the replies it
-// never gets: with the server gone that crash is the session ending (status 0); with the server
-// there, a crash stays a crash.
+// never gets: with the server gone, whether killed or shut down in order, that crash is the session
+// ending (status 0); with the server there, a crash stays a crash.
 #include "Platform/X11DisplayLoss.h"
 
 #include <QCoreApplication>
@@ -21,6 +21,38 @@
 namespace {
 
 constexpr char kChildMarker[] = "CORVANTA_TEST_CONNECTING_CHILD";
+
+// What becomes of the X server before the child crashes.
+enum class ServerFate {
+    There,      // it stays
+    Killed,     // it dies on the spot, its socket file left behind
+    Terminated, // it shuts down in order, as when a session closes, and takes its socket file away
+};
+
+const char* describe(ServerFate fate)
+{
+    switch (fate) {
+    case ServerFate::There:
+        return "server there";
+    case ServerFate::Killed:
+        return "server killed";
+    case ServerFate::Terminated:
+        return "server shut down in order";
+    }
+    return "unknown server fate";
+}
+
+// Brings the fate about; false when a server that should go is still there after the wait.
+bool bringAbout(ServerFate fate, QProcess& server)
+{
+    if (fate == ServerFate::There)
+        return true;
+    if (fate == ServerFate::Terminated)
+        server.terminate();
+    else
+        server.kill();
+    return server.waitForFinished(5000);
+}
 
 // The start of the program up to Qt's connection, then the crash Qt has there when its replies
 // never come (an abort, or SIGPIPE from a write on the cut socket), once the parent says which.
@@ -43,8 +75,10 @@
 {
     if (qEnvironmentVariableIsSet(kChildMarker))
         connectAndCrash();
-    for (const auto& [crash, serverGone] : {std::pair("abort", true), std::pair("abort", false), std::pair("pipe", true), std::pair("pipe", false)}) {
-        SCOPED_TRACE(std::string(crash) + (serverGone ? ", server gone" : ", server there"));
+    for (const auto& [crash, fate] : {std::pair("abort", ServerFate::Killed), std::pair("abort", ServerFate::Terminated),
+                                      std::pair("abort", ServerFate::There), std::pair("pipe", ServerFate::Killed),
+                                      std::pair("pipe", ServerFate::Terminated), std::pair("pipe", ServerFate::There)}) {
+        SCOPED_TRACE(std::string(crash) + ", " + describe(fate));
         e2e::OwnDisplay display;
         ASSERT_TRUE(display.start());
         QProcess child;
@@ -63,13 +97,10 @@
                 connecting = connecting || child.readLine().startsWith("connecting");
         }
         ASSERT_TRUE(connecting);
-        if (serverGone) {
-            display.server.kill();
-            ASSERT_TRUE(display.server.waitForFinished(5000));
-        }
+        ASSERT_TRUE(bringAbout(fate, display.server));
         child.write(QByteArray(crash) + "\n");
         ASSERT_TRUE(child.waitForFinished(10000));
-        if (serverGone) {
+        if (fate != ServerFate::There) {
             EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(child.exitCode(), 0);
         } else {
